The codec benchmark measures decoding to JSON through the output stream alone. `TmlParser::decodeToJson` can also return the message as a list of JSON documents, limited by sample count and time span, and no case times that call. Its cost and its peak memory are therefore unknown, and a regression there would go unnoticed.

Please measure it for the three kinds of message at about 5 MB and for the 1,000,000-chunk timeline, both as one document and cut at the default sample limit. Report how many documents come out and their total text size. The smoke run should stay small but still cut its messages.

The codec has two ways to hand out JSON. One overload of `decodeToJson` writes a single line to a stream, and the other replaces a vector of strings with the message split into parts. The present benchmark passes a stream backed by `CountingBuffer`, which counts the text and drops it. That is a fair figure for the first overload, but it says nothing about the second one, which has to build the parts and keep every string for its caller.

The file does have a separate split benchmark, and its registration shows that it takes a number of samples rather than a TBEM message. Adding its figure to the stream figure would not give the cost of the combined call. The combined call probably skips some work that the two separate cases do, and it holds its memory differently. I want to time what a caller actually invokes, so the new case goes through the facade, from message bytes to finished documents.

I considered adding a mode argument to the existing JSON case. That would alter the names of the results people already compare between runs, and it would put two different sinks into one function. A separate function, `BM_DecodeToJsonDocuments`, leaves the existing cases alone. It follows the same pattern as they do: build the message with `makeMessage`, construct a fresh `TmlParser` in each iteration, then report through `counters`. The columns for bytes, chunks and peak memory can therefore be read against the stream case directly.

The useful comparison is between one document and several. The third benchmark argument is the sample limit, and the codec's options define 0 as no limit. Lifting only the sample limit would not be enough, because the options also carry a time limit of 7 days by default. A 5 MB message of sample groups may well span more than that, and the supposedly uncut case would then be cut after all. When the sample limit is 0, I therefore set `mTimeLimitDays` to 0 as well. When the limit is positive, the default time limit stays in force, as it does for a caller who passes no options.

For a concrete input, take the timeline of 1,000,000 chunks and assume three chunks per sample, which the plain message probably has. That is about 333,000 samples. Today this message yields a time for the stream decoder and a `textMB` value, and nothing about documents. With the new case, the arguments `{0, kTimelineBytes, 0}` should report `documents` as 1. With `kSampleLimit` at 100000 in the last position, the same message should report 4, provided that the samples are cut purely by count. The `textMB` of the cut run should be slightly larger, because each part needs its own enclosing text.

Memory needs some care. The vector lives outside the loop because I read it afterwards for the counters. Without further measures, the documents of one iteration could still be alive while the next iteration decodes, since the call replaces them only when it succeeds. That would inflate the peak. I clear the vector at the start of each iteration, so at most one set of documents exists at a time. Freeing those strings falls inside the timed region, which I accept because a real caller pays for it too.

The smoke run needs its own limit. Its messages are 4096 bytes, so a limit of 100000 samples would never cut one, and the cutting path would go unexercised in the sanitizer build. `kSampleLimit` comes from `smokeSize` and drops to 10 there. That is low enough even for the long utf8 texts, where a sample takes roughly 250 bytes and a message holds about 16 of them. I use `kReferenceBytes` for the message size instead of a literal 5000000, so the size shrinks in the smoke run without relying on how the large cases are left out elsewhere.

A few comments would become false and have to follow. The header says that the text written goes to a stream that keeps nothing, which does not hold for documents kept as strings. The comment on `CountingBuffer` says that the decoded text goes there, and this is now true only for the stream decoders. The header's list of measured cases also gains an entry, with a note that the peak memory of the document cases includes their text.

This program measures rather than asserts, so I do not make the case fail on an unexpected number of documents. The `documents` counter is still the thing to check by hand. It should be 1 wherever the last argument is 0, and above 1 wherever the limit is set, in the smoke run as well as in a measuring run, except for the long utf8 texts in a measuring run, whose roughly 20,000 samples stay below the default limit and give 1. If the uncut case ever shows more than 1, a limit is being applied that the options switched off.

I leave out a 4 KB variant of the measuring run. At 100000 samples per document, such a message is never cut, so it would only repeat the uncut figure. The timeline case runs `kTwice` iterations like its neighbours, which keeps the total run time bounded. The 5 MB cases let the library choose the iteration count, as the existing two-size cases do.

@@ -3,12 +3,15 @@
 //     whose members carry a modifier, at 4 KB and at about 5 MB (cost per chunk must not grow
 //     with the size), and a 1,000,000-chunk timeline;
 //   - a message of long utf8 texts at 4 KB and about 5 MB;
+//   - decoding to a list of JSON documents, as one document and cut at a number of samples:
+//     the three kinds of message at about 5 MB and the 1,000,000-chunk timeline;
 //   - the independent Python reader (tests/libtbem/tbem_decode_reference.py) on the same
 //     1,000,000-chunk file, the 5 MB groups and the 5 MB texts, for the ratios;
 //   - encodeJson of 200,000 samples and the split of 250,000 samples.
 // Reports MB/s of message bytes and chunks/s; peak memory is the process's maximum resident
 // set, read after each benchmark (run one benchmark per process to attribute it). The text
-// written goes to a stream that counts it ("textMB") and keeps nothing.
+// written goes to a stream that counts it ("textMB") and keeps nothing; only the JSON documents
+// are strings held to the end of an iteration, so the peak memory of those cases includes them.
 #include "Common/debug.h"
 #include "bench/BenchSmoke.h"
 #include "libtbem/src/BTML.h"
@@ -100,7 +103,7 @@
     return m;
 }
 
-// The decoded text goes here: counted and dropped, as a file takes it. (A string stream
+// The text decoded to a stream goes here: counted and dropped, as a file takes it. (A string stream
 // would add the growth of one string of the text's size to every figure.)
 class CountingBuffer : public std::streambuf
 {
@@ -205,6 +208,34 @@
     state.counters["textMB"] = static_cast<double>(sink.count) / 1e6;
 }
 
+// Decoding to a list of JSON documents, the split included. The third argument is the sample
+// limit. With 0 the time limit is lifted too, so that the message stays one document and the
+// difference to a cut run is the cost of the cutting.
+void BM_DecodeToJsonDocuments(benchmark::State& state)
+{
+    Vermila::setDebugLevel(LOG_LEVEL_ERROR);
+    std::size_t chunks = 0;
+    const Bytes m = makeMessage(state, chunks);
+    BTML::TimelineJsonFormatter::Options options;
+    options.mSampleLimit = static_cast<std::uint32_t>(state.range(2));
+    if (!options.sampleLimited())
+        options.mTimeLimitDays = 0;
+    std::vector<std::string> documents;
+    for (auto _ : state) {
+        BTML::TmlParser parser;
+        // Dropped first: the peak memory shall hold the documents of one iteration, not of two.
+        documents.clear();
+        parser.decodeToJson(m.data(), static_cast<std::uint32_t>(m.size()), documents, options);
+        benchmark::DoNotOptimize(documents.size());
+    }
+    counters(state, m.size(), chunks);
+    std::size_t textBytes = 0;
+    for (const auto& document : documents)
+        textBytes += document.size();
+    state.counters["documents"] = static_cast<double>(documents.size());
+    state.counters["textMB"] = static_cast<double>(textBytes) / 1e6;
+}
+
 // The independent Python reader on the same files (the 1,000,000-chunk timeline, the groups
 // and the utf8 texts), timed as one manual run each.
 void BM_PythonReferenceToTml(benchmark::State& state)
@@ -282,6 +313,9 @@
 // leaves out the 5 MB sizes of the cases with two.
 const std::int64_t kTimelineBytes = ZibBench::smokeSize<std::int64_t>(4340000, 4096);
 const std::int64_t kReferenceBytes = ZibBench::smokeSize<std::int64_t>(5000000, 4096);
+// Samples per document where documents are cut: the codec's default, and in the smoke run few
+// enough that its 4 KB messages are cut as well.
+const std::int64_t kSampleLimit = ZibBench::smokeSize<std::int64_t>(100000, 10);
 const int kTwice = ZibBench::smokeSize(2, 1);
 
 } // namespace
@@ -297,6 +331,16 @@
 BENCHMARK(BM_DecodeToJson)
     ->Name("BM_DecodeToJson_1M")
     ->Args({0, kTimelineBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTwice);
+// Args: {kind of message as above, message bytes, samples per document (0: one document)}.
+BENCHMARK(BM_DecodeToJsonDocuments)
+    ->ArgsProduct({{0, 1, 2}, {kReferenceBytes}, {0, kSampleLimit}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeToJsonDocuments)
+    ->Name("BM_DecodeToJsonDocuments_1M")
+    ->Args({0, kTimelineBytes, 0})
+    ->Args({0, kTimelineBytes, kSampleLimit})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kTwice);
 BENCHMARK(BM_PythonReferenceToTml)
